The traffic decoder test covers a reply that arrives in two blocks and a protocol switch that drops waiting bytes, but leaves other ways a waiting frame can end untested. We want cases for a reply that arrives while a sent command is still incomplete, for a pause in the traffic that forces a decision on a cut command, and for a cleared decoder that forgets the first half of a reply. The terminal relies on these to avoid printing lines for frames that never arrived whole. Existing checks must keep their meaning, and the sample bytes should not be duplicated.

TrafficDecoderFollowsDirectionAndProtocol feeds a Mode reply in two blocks, checks that the same bytes give no line when they are sent, and then leaves six bytes of a Levels command waiting. The one way it settles those waiting bytes is setProtocols, after which pending() must be 0. The class also declares flush, for traffic that has paused, and reset, for a view that was cleared or bytes that were left out. This test calls neither of them.

There is a second gap in the same place. pending() is the sum of the sent and the received side, but in this test one direction at a time has bytes waiting. If the decoder mixed both directions into one buffer while a frame was incomplete, these checks could still pass. In real use a reply can easily come in while a command is partly seen, so I want both sides waiting at once.

I put the new cases in a test of their own and do not extend the present one. The present test ends with the decoder limited to PROTO_LORA, under which the Mode reply gives no line, so anything appended there would need the filter undone first. A fresh decoder starts with no protocol limit and makes each expectation easy to follow. I also stay with the decoder and leave the terminal pane out, because the pane probably decodes against the program's own catalogue, and then the expected lines would depend on shipped data.

Both tests need the same bytes, so the local arrays mode and levels become kModeReply and kLevels beside the catalogue. The two expected lines move into ModeReplyLines. kLevels holds the whole seven-byte command with 09 as its last byte, and the existing check feeds sizeof kLevels - 1 bytes of it. That is the same AB BC 0B 01 00 07 as before, so pending() is still expected to be 6. The split reply is still compared with the same two texts.

For the interleaved case, the six bytes of Levels go in as sent and AB BC goes in as received. Neither gives a line, and pending() must be 8. The bytes 0C 01 then complete the reply and must give exactly the Mode and ModeB lines. After that, the single sent byte 09 must give one line that starts with the Levels name, and nothing may be left waiting. I compare just the start of that line, since how a repeated group is written in a summary is a separate matter that this test should not fix.

For the pause, the same six bytes wait again and flush decides them. The count 01 promises an address and a level, and the level is missing, so no line may appear and pending() must be 0. If the byte 09 turns up afterwards it must not complete anything, because no frame in the catalogue starts with 09. With the present test, a flush that kept the six bytes would go unnoticed. With the new one, pending() would be 6 where 0 is expected, and the late 09 would probably produce a Levels line as well.

For reset, AB BC waits on the received side and is then forgotten. The second half, 0C 01, must give no line, because no frame starts with 0C or 01. Feeding all four bytes of kModeReply afterwards must give both lines again, which shows that reset drops the waiting bytes and leaves the decoder usable. A reset that missed the received side would fail at the pending() check and again at the second half.

I leave out the case of setProtocols called with the value it already has. The header says that a change starts both directions afresh, which suggests that an equal value keeps the waiting bytes, but that is an inference and I would have to check it first. The expectations I do include follow from the catalogue, from the declared behaviour of flush and reset, and from what the existing checks already establish about these same bytes.

@@ -69,6 +69,10 @@
   <Item name="Mode" min="0" max="1"><options><option value="0" desc="Off"/><option value="1" desc="On"/></options></Item>
 </Restraint></Root>)";
 
+// The reply that both Mode and ModeB read, and a whole Levels command with one pair.
+const uint8_t kModeReply[] = { 0xAB, 0xBC, 0x0C, 0x01 };
+const uint8_t kLevels[] = { 0xAB, 0xBC, 0x0B, 0x01, 0x00, 0x07, 0x09 };
+
 // Each test loads the shipped texts, records message boxes, registers a WriteRecorder as the
 // device controller and loads kCatalogue; the dialogs are built on the ui context over these.
 class FrameToolsTest : public ::testing::Test {
@@ -113,6 +117,13 @@
     for (int i = 0; i < parent->childCount(); ++i)
         out << parent->child(i)->text(column);
     return out;
+}
+
+// The lines kModeReply decodes to without translations, one per reading.
+QStringList ModeReplyLines()
+{
+    return { "  \u21B3 Mode: Head = AB BC, FrameCode = 0C, Mode = 01 : On",
+        "  \u21B3 ModeB: Head = AB BC, FrameCode = 0C, Raw = 01" };
 }
 
 // Answers the next modal dialog (the payload editor) once it is open.
@@ -372,27 +383,51 @@
 {
     frames::TrafficDecoder decoder(catalog);
     const frames::TextLookup tr;
-    const uint8_t mode[] = { 0xAB, 0xBC, 0x0C, 0x01 };
     // A reply split over two blocks gives its line once, when it is complete.
-    EXPECT_TRUE(decoder.feed(mode, 2, true, tr).isEmpty());
-    const QStringList lines = decoder.feed(mode + 2, 2, true, tr);
-    EXPECT_EQ(lines,
-        (QStringList { "  \u21B3 Mode: Head = AB BC, FrameCode = 0C, Mode = 01 : On",
-            "  \u21B3 ModeB: Head = AB BC, FrameCode = 0C, Raw = 01" }));
+    EXPECT_TRUE(decoder.feed(kModeReply, 2, true, tr).isEmpty());
+    EXPECT_EQ(decoder.feed(kModeReply + 2, 2, true, tr), ModeReplyLines());
     // Sent bytes are not matched against response frames, so the same Mode sent gives no line.
-    EXPECT_TRUE(decoder.feed(mode, 4, false, tr).isEmpty()) << "replies are not read in what is sent";
+    EXPECT_TRUE(decoder.feed(kModeReply, 4, false, tr).isEmpty()) << "replies are not read in what is sent";
 
     // Levels with Count 01 needs seven bytes; with six the decoder keeps all of them waiting.
-    const uint8_t levels[] = { 0xAB, 0xBC, 0x0B, 0x01, 0x00, 0x07 }; // one byte short
-    EXPECT_TRUE(decoder.feed(levels, sizeof levels, false, tr).isEmpty());
-    EXPECT_EQ(decoder.pending(), sizeof levels);
+    EXPECT_TRUE(decoder.feed(kLevels, sizeof kLevels - 1, false, tr).isEmpty());
+    EXPECT_EQ(decoder.pending(), sizeof kLevels - 1);
     // Switching protocols drops the pending bytes; under LoRa the QorMesh Mode reply is no longer
     // read, while the one-byte LoRaPing gives one line.
     decoder.setProtocols(frames::PROTO_LORA); // another module: nothing waits from the last one
     EXPECT_EQ(decoder.pending(), 0u);
-    EXPECT_TRUE(decoder.feed(mode, 4, true, tr).isEmpty());
+    EXPECT_TRUE(decoder.feed(kModeReply, 4, true, tr).isEmpty());
     const uint8_t lora[] = { 0x0D };
     EXPECT_EQ(decoder.feed(lora, 1, false, tr).size(), 1);
 }
 
+TEST_F(FrameToolsTest, TrafficDecoderSettlesWaitingBytes)
+{
+    frames::TrafficDecoder decoder(catalog);
+    const frames::TextLookup tr;
+    const size_t cut = sizeof kLevels - 1; // one byte short
+    // Each direction waits on its own: a reply arriving inside a command spoils neither.
+    EXPECT_TRUE(decoder.feed(kLevels, cut, false, tr).isEmpty());
+    EXPECT_TRUE(decoder.feed(kModeReply, 2, true, tr).isEmpty());
+    EXPECT_EQ(decoder.pending(), cut + 2);
+    EXPECT_EQ(decoder.feed(kModeReply + 2, 2, true, tr), ModeReplyLines());
+    const QStringList command = decoder.feed(kLevels + cut, 1, false, tr);
+    ASSERT_EQ(command.size(), 1);
+    EXPECT_TRUE(command[0].startsWith(QStringLiteral("  \u21B3 Levels: "))) << command[0].toStdString();
+    EXPECT_EQ(decoder.pending(), 0u);
+
+    // A pause decides a cut command as unknown bytes; its last byte comes too late.
+    EXPECT_TRUE(decoder.feed(kLevels, cut, false, tr).isEmpty());
+    EXPECT_TRUE(decoder.flush(tr).isEmpty());
+    EXPECT_EQ(decoder.pending(), 0u);
+    EXPECT_TRUE(decoder.feed(kLevels + cut, 1, false, tr).isEmpty());
+
+    // A reset forgets the first half of a reply, and the next whole reply is read again.
+    EXPECT_TRUE(decoder.feed(kModeReply, 2, true, tr).isEmpty());
+    decoder.reset();
+    EXPECT_EQ(decoder.pending(), 0u);
+    EXPECT_TRUE(decoder.feed(kModeReply + 2, 2, true, tr).isEmpty());
+    EXPECT_EQ(decoder.feed(kModeReply, 4, true, tr), ModeReplyLines());
+}
+
 } // namespace
